The main loop has no frame rate limit of its own: an iteration returns as soon as its stages finish, so without vsync the viewer can run as fast as the machine allows, wasting power and heat. Let users set a limit through the environment variable `KT_MAX_FPS`, a whole number from 5 to 1000, read once per process. Unset or unusable values should leave the pace as it is today.

`RunIteration` calls `RunHead` and `RunStages`, checks `windowQuit`, moves `lastFrameTime` on and returns true. Nothing in that sequence waits, and `viewer.cpp` calls it again straight away in a `while` loop. The pace therefore depends on whatever blocks inside the stages, which is probably presentation when vsync is on. With vsync off, short frames simply mean more frames, and the user has no way to trade the surplus for a quieter machine.

I put the wait in `RunIteration` rather than in submission, because submission is replaceable and a limit there would vanish along with the built-in function. The wait goes through `loop.now` and `loop.sleepUntil`, so a manual clock sees it. An environment variable fits because the option then needs no new field in the settings or in `LoopState`. `KT_MAX_FPS` is parsed on first use and kept in a function-local static, so later frames do not parse it again.

The deadline counts from just before `RunHead`, not from `frameTime`. `frameTime` is only read inside the stages, so a deadline based on it would add the time spent on events and circuits to every period. Sleeping at the end also means that the next iteration pumps its window events after the wait, so input is not held back by a sleep between pumping and drawing. With `KT_MAX_FPS=50` the interval is 20,000,000 ns. If an iteration begins at 1,000,000,000 and its stages finish at 1,004,000,000, the loop returns at once today; with the limit it sleeps until 1,020,000,000. If the stages finish at 1,027,000,000, the deadline has passed and it returns without sleeping. It does not try to catch up, since the next deadline is taken from the next iteration's own start.

The lower bound of 5 matters because `LoopState::kMaxFrameSeconds` cuts `dt` at 0.25 s. A limit of 2 would make each frame last 0.5 s while motion advanced by only half of that; at 5 the interval is 0.2 s, which stays under the cut. Values such as `0`, `60fps` or an empty string give an interval of 0, meaning no limit, and then not even the extra clock readings happen. The minimised path already sleeps for 20 ms, and because my deadline is absolute, the two waits overlap instead of adding up. A closed window still returns false before any wait.

A test should use a manual clock and set the variable before the first iteration in its process, since the value is read once. It should pin down that a short iteration sleeps until its start plus the interval, that an overlong one does not sleep, and that `windowQuit` set during the stages ends the loop without a wait. With the variable unset, the number of clock readings and sleeps must match what they are today. `stageMicros_` needs no change, because the wait lies outside `Time` and so does not distort the benchmark's stage figures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/agent_update.h"
@@ -53,6 +54,22 @@
 void SteadySleepUntil(int64_t ns) {
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// The shortest time from the start of one iteration to the next, from the environment variable
+// KT_MAX_FPS (50 gives 20,000,000 ns); 0 means no limit. Read once per process. Anything but a
+// whole number from 5 to 1000 counts as unset: below 5 the frames would come near or pass
+// LoopState::kMaxFrameSeconds, and moving objects would fall behind.
+int64_t FrameIntervalNs() {
+    static const int64_t interval = []() -> int64_t {
+        const char* text = std::getenv("KT_MAX_FPS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (*end != '\0' || fps < 5 || fps > 1000) return 0;
+        return 1'000'000'000 / fps;
+    }();
+    return interval;
 }
 
 // The per-frame work of windows outside the session's window set: the inventory's refresh, the
@@ -406,6 +423,9 @@
             if (region && region->lastTerrainBuild == 0) region->lastTerrainBuild = loop.startTime;
         }
     }
+    // Counted from here and not from frameTime, so the head's work is part of the interval too.
+    const int64_t interval = FrameIntervalNs();
+    const int64_t wakeAt = interval > 0 ? loop.now() + interval : 0;
     if (!RunHead()) return false;
     RunStages();
     // The flag is looked at again because it may have been set while the stages ran.
@@ -413,6 +433,9 @@
     // Moved on only after the stages, which can still read the previous frame's time while they
     // run.
     loop.lastFrameTime = loop.frameTime;
+    // The wait comes last, so the next iteration takes in its window events after it. The time is
+    // absolute: a minimised window's sleep counts towards it, and a long frame does not wait.
+    if (interval > 0 && loop.now() < wakeAt) loop.sleepUntil(wakeAt);
     return true;
 }
 
